The linear delay reads use two vector loads for a tap that sweeps forward, but fall back to eight separate pair loads when the tap moves backward, or when the first of the eight positions is not the lowest. The same fallback hits a compact set of positions near the end of the storage. How the positions lie is also worked out again for every storage read at them. Compact sets of positions should take the fast path in either direction, and storages sharing positions should share that decision. Every output sample must stay bit-identical.

The interpolation in `taps` has three ways to load its samples. If the eight positions follow each other, it does two plain unaligned loads. If `nearby` accepts them, it loads sixteen samples and lets `pick` choose two per lane. Otherwise it stores the positions into `at` and calls `pairs`, which builds the two vectors from one small load per lane. The arithmetic at the end is the same for all three, so the choice affects only the cost of the loads.

The weakness is in how `nearby` places its window. It takes `p0`, the position in lane 0, as the lower bound, and rejects the set if any lane has `rel` below 0 or above 14. That suits a tap moving forward, where lane 0 is the lowest. A tap moving backward through the storage, which happens when the delay grows by more than one sample per sample, has lane 0 at the top. Then the other lanes have negative `rel`, and the set is rejected however compact it is.

Take positions 500, 499, 498 and so on down to 493, with the storage end far away. Today `p0` is 500, `rel` runs from 0 down to -7, and `nearby` returns false, so the code does eight pair loads. Yet all the samples needed are 492 to 500, which is nine floats, well within the sixteen that the window path loads. The mirrored set, 493 up to 500, is even a plain run and takes two loads.

The same thing happens on a smaller scale when the tap almost stands still in the storage. If the positions are 100, 99, 100, 100 and so on, one lane lies below lane 0, and that alone sends the whole set to `pairs`. A delay ramp close to one sample per sample can plausibly produce this through truncation of the delay.

There is a second rejection with the same character. `nearby` returns false as soon as `p0` exceeds `highestWindowStart`, because sixteen samples from `p0 - 1` would run past the storage. But the window does not have to start at the lowest position; it only has to contain every pair. Sliding it down to `highestWindowStart` keeps it inside the storage and still covers positions up to 14 above that start.

So I want the window to be placed from the lowest lane, and moved down if it would otherwise overrun. The start becomes the smaller of the lowest lane and `highestWindowStart`. Since the start is never above the lowest lane, no relative index can be negative, and the only range test left is that none exceeds 14. For the falling example, the lowest lane is 493, the start is 493, and the older-sample elements are 7 down to 0, with the newer ones 8 down to 1. Lane 0 then gets elements 7 and 8 of a window beginning at 492, which are samples 499 and 500, exactly the pair that `pairs` reads.

For the end of the storage, suppose `highestWindowStart` is 989 and the positions are 990, 991, 993, 995, 997, 999, 1001 and 1003. Today `p0` is 990, which is greater than 989, so the set goes to `pairs`. With the start moved down to 989, the elements are 1, 2, 4, 6, 8, 10, 12 and 14. The sixteen loaded floats run from 988 to 1003, so the last lane's newer sample is element 15, the last one loaded.

Moving the start down brings one new risk. In a very small storage `highestWindowStart` can be zero or negative, and loading from the start minus 1 would then read before the storage. The present code is protected from this because it never moves the window; it simply refuses. I therefore require the start to be at least 1 and leave such storages to `pairs`, which works for any valid position.

Finding the lowest lane needs a horizontal minimum, which takes a few shuffles and minimums that lane 0 did not need. Paying that once per storage would be wasteful, because `readGroup` computes `p` once per eight samples and then calls `taps` for each storage with that same `p`. `readWindowedTaps` does likewise for each channel with `pA` and `pB`. Already today each of those calls repeats the run comparison and, where needed, the `nearby` test, although the answer depends on the positions and never on `data`.

That is why I separate the decision from the loading. A small struct, `Lanes`, is built from the positions and holds the shape, the start and the window's element indices. `taps` takes it in place of `p` and only branches on the shape. The readers construct it right after computing the positions, outside the loop over storages or channels. Two or more storages read at the same times, which `readLinearMany` supports for neighbours with equal time pointers, thus pay for the minimum once.

I considered keeping `nearby` and adding a second test anchored on lane 7 for falling taps. That would handle a steady backward sweep, but not a jittering set whose lowest lane is somewhere in the middle, and it would add another branch to maintain. The minimum covers all of these with one rule. I also leave alone sets that straddle the wrap of the ring, where some positions sit near the start of the storage and others near the end. One window cannot hold them, so they exceed the limit of 14 and go to `pairs` as before.

The run test stays first and still uses lane 0, because in a run lane 0 is the lowest by definition. A delay that holds therefore never reaches the horizontal minimum unless its eight positions straddle the wrap of the ring. A single storage with a forward sweep does somewhat more work than before, but that buys the two-load path for backward taps, and I accept it. For the ternary that picks the smaller start I avoid `std::min`: this file is built with AVX2 enabled, and an inline library function emitted here could end up being the copy that the rest of the program links.

Bit-identical output follows from the fact that `y0` and `y1` receive the same stored samples on every path, while the fractions and the multiply and add are untouched. The counts that the functions return do not depend on any of this either. What callers can notice is only time spent, and I have no measurement to quote, so that should be checked with a benchmark on a backward sweep and on a group of several storages.

A test should compare these reads bit for bit with the baseline linear loop, over time curves that reach each shape. Useful curves are a delay that grows by two samples per sample, one that grows by almost exactly one, and one that grows by four, which spans 21 samples and must still fall back. The write position should move through the whole storage so that the sets meet both the end and the wrap. A storage of about a dozen samples is worth including for the lower limit on the start, ideally under an address checker, and `readLinearMany` and two-channel `readWindowedTaps` should run on the same curves.

@@ -34,16 +34,14 @@
     y1 = _mm256_shuffle_ps (low, high, _MM_SHUFFLE (2, 0, 2, 0));
     y0 = _mm256_shuffle_ps (low, high, _MM_SHUFFLE (3, 1, 3, 1));
 }
-// Every lane's position lies in [p0, p0 + 14], and the sixteen samples from
-// p0 - 1 lie inside the storage.
-inline bool nearby (__m256i p, int p0, int highestWindowStart) noexcept
-{
-    if (p0 > highestWindowStart)
-        return false;
-    const __m256i rel = _mm256_sub_epi32 (p, _mm256_set1_epi32 (p0));
-    const __m256i outside = _mm256_or_si256 (_mm256_cmpgt_epi32 (rel, _mm256_set1_epi32 (14)),
-                                             _mm256_cmpgt_epi32 (_mm256_setzero_si256(), rel));
-    return _mm256_testz_si256 (outside, outside) != 0;
+
+// The smallest of the eight lanes.
+inline int lowestLane (__m256i p) noexcept
+{
+    __m128i m = _mm_min_epi32 (_mm256_castsi256_si128 (p), _mm256_extracti128_si256 (p, 1));
+    m = _mm_min_epi32 (m, _mm_shuffle_epi32 (m, _MM_SHUFFLE (1, 0, 3, 2)));
+    m = _mm_min_epi32 (m, _mm_shuffle_epi32 (m, _MM_SHUFFLE (2, 3, 0, 1)));
+    return _mm_cvtsi128_si32 (m);
 }
 
 // Lane k gets element index[k] (0..15) of the sixteen floats lo, hi.
@@ -53,6 +51,44 @@
     const __m256 fromHi = _mm256_permutevar8x32_ps (hi, index);
     return _mm256_blendv_ps (fromLo, fromHi, _mm256_castsi256_ps (_mm256_cmpgt_epi32 (index, _mm256_set1_epi32 (7))));
 }
+
+// How eight positions lie, and so how their samples are loaded. This follows
+// from the positions alone: storages read at the same positions share it.
+struct Lanes
+{
+    enum class Shape
+    {
+        run, // each position follows the one before
+        window, // sixteen neighbouring samples hold every lane's pair
+        scattered
+    };
+
+    __m256i position;
+    __m256i older = _mm256_setzero_si256(); // window: the element of each lane's older sample
+    __m256i newer = _mm256_setzero_si256(); // window: the element of each lane's newer sample
+    int start; // run: the first position; window: its samples begin at start - 1
+    Shape shape = Shape::run;
+
+    Lanes (__m256i p, int highestWindowStart) noexcept
+        : position (p), start (_mm_cvtsi128_si32 (_mm256_castsi256_si128 (p)))
+    {
+        const __m256i run = _mm256_add_epi32 (_mm256_set1_epi32 (start), _mm256_setr_epi32 (0, 1, 2, 3, 4, 5, 6, 7));
+        if (_mm256_movemask_epi8 (_mm256_cmpeq_epi32 (p, run)) == -1)
+            return;
+
+        // The window starts at the lowest position, whichever lane has it, or
+        // below it where it would run past the end of the storage.
+        const int lowest = lowestLane (p);
+        start = lowest < highestWindowStart ? lowest : highestWindowStart;
+        older = _mm256_sub_epi32 (p, _mm256_set1_epi32 (start));
+        newer = _mm256_add_epi32 (older, _mm256_set1_epi32 (1));
+        const __m256i outside = _mm256_cmpgt_epi32 (older, _mm256_set1_epi32 (14));
+        // A start below 1 (a storage too small for a window) would load from
+        // before the storage.
+        shape = start >= 1 && _mm256_testz_si256 (outside, outside) != 0 ? Shape::window : Shape::scattered;
+    }
+};
+
 // The per-call constants of a linear read.
 struct Reach
 {
@@ -90,37 +126,34 @@
         return _mm256_min_epi32 (_mm256_max_epi32 (p, lowest), highest);
     }
 
-    // The interpolated samples at positions p with fractions f.
-    inline __m256 taps (const float* data, __m256i p, __m256 f) const noexcept
+    // The interpolated samples at the positions of lanes with fractions f.
+    inline __m256 taps (const float* data, const Lanes& lanes, __m256 f) const noexcept
     {
         __m256 y0, y1;
-        const int p0 = _mm_cvtsi128_si32 (_mm256_castsi256_si128 (p));
-        const __m256i run = _mm256_add_epi32 (_mm256_set1_epi32 (p0), _mm256_setr_epi32 (0, 1, 2, 3, 4, 5, 6, 7));
-        if (_mm256_movemask_epi8 (_mm256_cmpeq_epi32 (p, run)) == -1)
+        if (lanes.shape == Lanes::Shape::run)
         {
             // The eight positions follow each other (a delay that holds or
             // moves slowly): two plain vector loads read the same samples.
-            y0 = _mm256_loadu_ps (data + p0);
-            y1 = _mm256_loadu_ps (data + p0 - 1);
-        }
-        else if (nearby (p, p0, highestWindowStart))
-        {
-            // The eight positions lie within fifteen samples after the first
-            // (a tap sweeping at up to twice the speed of the signal, as a
-            // pitch shifter's do): two vector loads hold all their samples,
+            y0 = _mm256_loadu_ps (data + lanes.start);
+            y1 = _mm256_loadu_ps (data + lanes.start - 1);
+        }
+        else if (lanes.shape == Lanes::Shape::window)
+        {
+            // The eight positions lie within fifteen samples (a tap sweeping
+            // forward or backward at up to twice the speed of the signal, as
+            // a pitch shifter's do): two vector loads hold all their samples,
             // and each lane picks its two.
-            const __m256i rel = _mm256_sub_epi32 (p, _mm256_set1_epi32 (p0));
-            const __m256 lo = _mm256_loadu_ps (data + p0 - 1);
-            const __m256 hi = _mm256_loadu_ps (data + p0 + 7);
-            y1 = pick (lo, hi, rel);
-            y0 = pick (lo, hi, _mm256_add_epi32 (rel, _mm256_set1_epi32 (1)));
+            const __m256 lo = _mm256_loadu_ps (data + lanes.start - 1);
+            const __m256 hi = _mm256_loadu_ps (data + lanes.start + 7);
+            y1 = pick (lo, hi, lanes.older);
+            y0 = pick (lo, hi, lanes.newer);
         }
         else
         {
             // Plain loads, one pair of neighbouring samples at a time: on
             // current CPUs these beat gathers.
             alignas (32) int at[8];
-            _mm256_store_si256 (reinterpret_cast<__m256i*> (at), p);
+            _mm256_store_si256 (reinterpret_cast<__m256i*> (at), lanes.position);
             pairs (data, at, y0, y1);
         }
         return _mm256_add_ps (_mm256_mul_ps (f, _mm256_sub_ps (y1, y0)), y0);
@@ -139,9 +172,9 @@
     for (unsigned long i = 0; i + 8 <= n; i += 8)
     {
         __m256 f;
-        const __m256i p = reach.positions (time, i, f);
+        const Lanes lanes (reach.positions (time, i, f), reach.highestWindowStart);
         for (int k = 0; k < storages; ++k)
-            _mm256_storeu_ps (out[k] + i, reach.taps (data[k], p, f));
+            _mm256_storeu_ps (out[k] + i, reach.taps (data[k], lanes, f));
     }
 }
 } // namespace
@@ -171,14 +204,14 @@
     for (; i + 8 <= n; i += 8)
     {
         __m256 fA, fB;
-        const __m256i pA = reach.positions (timeA, i, fA);
-        const __m256i pB = reach.positions (timeB, i, fB);
+        const Lanes lanesA (reach.positions (timeA, i, fA), reach.highestWindowStart);
+        const Lanes lanesB (reach.positions (timeB, i, fB), reach.highestWindowStart);
         const __m256 wA = _mm256_loadu_ps (weightA + i);
         const __m256 wB = _mm256_loadu_ps (weightB + i);
         for (int c = 0; c < channels; ++c)
         {
-            const __m256 a = reach.taps (data[c], pA, fA);
-            const __m256 b = reach.taps (data[c], pB, fB);
+            const __m256 a = reach.taps (data[c], lanesA, fA);
+            const __m256 b = reach.taps (data[c], lanesB, fB);
             _mm256_storeu_ps (out[c] + i, _mm256_add_ps (_mm256_mul_ps (wA, a), _mm256_mul_ps (wB, b)));
         }
     }
